Fog queries can return NaN instead of a blend factor. Linear fog with an infinite end distance does it at every distance. Exponential fog does it for an infinite distance at zero density, and for distance 0 at infinite density. A NaN start or end distance is stored as given, spoils the Linear factor and raises the version each time it is set again.

FogFactor should always give a number from 0 to 1. An infinite end should mean that Linear fog never sets in, and zero density should stay clear at any distance. A NaN start or end should leave the setting and the version alone. Results for ordinary finite values must not change.

FogFactor tells a caller how much of a surface's own colour survives at a distance, so its result goes straight into a colour blend. A NaN there makes the blended colour NaN as well, and no clamp repairs it, because std::clamp hands NaN back when both of its comparisons are false. The fog arithmetic is correct for finite values, but it has no answer for some infinite ones that have an obvious meaning.

In Linear mode the ramp is (m_fogEnd - distance) / (m_fogEnd - m_fogStart). An infinite end is a natural way to say that the fog never completes, and it passes the m_fogEnd <= m_fogStart check with any finite start. With start 45, an infinite end and distance 75, both differences are infinite, and infinity divided by infinity is NaN. The same happens with a start of minus infinity, a finite end and an infinite distance, where the quotient is minus infinity over infinity.

The two exponential modes share a different cause, the product m_fogDensity * distance. Zero times infinity is NaN in floating point, so density 0 with an infinite distance gives exp(NaN), although density 0 means no fog at all. The mirrored case is an infinite density at distance 0, where the surface sits at the camera and should keep its full colour. An infinite distance is a plausible query for something treated as infinitely far away, such as a background.

NaN can also enter through the setters. SetFogStartDistance and SetFogEndDistance store whatever they receive, and a NaN in either field makes the Linear ramp NaN, since the range check is false for it. There is a second effect: AssignVersioned skips the write only when the field equals the new value, and NaN never equals itself. Setting NaN twice therefore bumps m_version twice, which probably makes consumers of the version redo work for nothing. Density does not have this problem, because std::max(0.0f, density) returns its first argument when the comparison is false, so NaN becomes 0. The query distance gets the same treatment at the top of FogFactor.

I could catch all of this with one isnan test on the final result, but that test would need a fallback value, and no single value fits. An infinite end should give 1, while an infinite distance behind a finite end should give 0. Refusing infinities in the setters is no better, because it throws away a useful setting and still leaves an infinite query distance with zero density unanswered. So I settle each case where its meaning is known, and only NaN is turned away at the setters.

For Linear, the empty or reversed range keeps its hard step and is tested first. After that the end is greater than the start, so an infinite end can only be plus infinity, and the factor is 1. That includes an infinite distance: the two infinities cannot be ordered usefully, and an end that is never reached is the more consistent reading. Next, any distance at or past a finite end gives 0. What reaches the division then has a finite numerator and a positive denominator, so it cannot be NaN. For the exponential modes, a small FogDepth helper returns 0 when either factor is 0 and the plain product otherwise. Both modes call it, so they cannot disagree about these cases.

A NaN start or end keeps the previous value instead of becoming 0. Zero is a neutral density, but as an end distance it would mean complete fog right at the camera, which is a drastic reading of a bad number. Infinite values are still stored and still count as changes.

Finite inputs must come out exactly as before. With start 0, end 300 and distance 75, both the present and the new code compute 225 / 300 = 0.75. At distance 400 the present code clamps -100 / 300 to 0, and the new early return gives the same 0. The game sets Linear fog from 45 to 120, so distance 75 still gives 45 / 75 = 0.6. The exponential product is untouched whenever both factors are non-zero, and for a zero factor with a finite partner it was already zero.

Tests should pin 1 for Linear fog with an infinite end at a finite and at an infinite distance, and 0 for an infinite distance with a finite end, including a start of minus infinity. Both exponential modes need density 0 at an infinite distance and infinite density at distance 0, each giving 1, plus infinite density at a positive distance, giving 0. A last test sets NaN as start and as end and expects the stored distances and version() to stay as they were.

@@ -12,6 +12,26 @@
 #include "engine/render/versioned.h"
 
 namespace hex {
+
+namespace {
+
+// Stores a fog start or end distance. Infinite distances are kept, since FogFactor gives them a
+// meaning. NaN is ignored and the old distance stays: it would turn the Linear factor into NaN,
+// and because NaN never equals itself, setting it again would bump the version every time.
+void AssignFogDistance(float& field, float distance, std::uint32_t& version) {
+    if (std::isnan(distance)) return;
+    AssignVersioned(field, distance, version);
+}
+
+// Density times distance, the quantity both exponential modes fade by. Zero times infinity is NaN
+// in floating point, but here a zero on either side means no fog: a density of 0 stays clear at
+// any distance, and a surface at the camera is clear at any density.
+float FogDepth(float density, float distance) {
+    if (density == 0.0f || distance == 0.0f) return 0.0f;
+    return density * distance;
+}
+
+}  // namespace
 
 RenderSettings& RenderSettings::Get() {
     Runtime& runtime = Runtime::Current();
@@ -28,10 +48,11 @@
 void RenderSettings::SetFog(bool enabled) { AssignVersioned(m_fog, enabled, m_version); }
 void RenderSettings::SetFogColor(const glm::vec4& color) { AssignVersioned(m_fogColor, color, m_version); }
 void RenderSettings::SetFogMode(FogMode mode) { AssignVersioned(m_fogMode, mode, m_version); }
-void RenderSettings::SetFogStartDistance(float distance) { AssignVersioned(m_fogStart, distance, m_version); }
-void RenderSettings::SetFogEndDistance(float distance) { AssignVersioned(m_fogEnd, distance, m_version); }
+void RenderSettings::SetFogStartDistance(float distance) { AssignFogDistance(m_fogStart, distance, m_version); }
+void RenderSettings::SetFogEndDistance(float distance) { AssignFogDistance(m_fogEnd, distance, m_version); }
 // Clamped at 0 because a negative density would make the Exponential factor grow above 1 with
-// distance.
+// distance. NaN becomes 0 as well: std::max returns its first argument when the comparison is
+// false.
 void RenderSettings::SetFogDensity(float density) { AssignVersioned(m_fogDensity, std::max(0.0f, density), m_version); }
 void RenderSettings::SetSkybox(std::shared_ptr<Material> material) { AssignVersioned(m_skybox, material, m_version); }
 
@@ -58,22 +79,30 @@
 
 float RenderSettings::FogFactor(float distance) const {
     if (!m_fog) return 1.0f;
+    // A negative or NaN distance counts as 0. From here on every path returns a number from 0 to
+    // 1, also for infinite settings and distances, so callers can blend with it unchecked.
     distance = std::max(0.0f, distance);
     switch (m_fogMode) {
         case FogMode::Linear: {
             // An empty or reversed range would divide by zero or flip the ramp, so fog becomes a
             // hard step at the start distance.
             if (m_fogEnd <= m_fogStart) return distance < m_fogStart ? 1.0f : 0.0f;
+            // The end lies above the start here, so an infinite end is plus infinity: the fog
+            // never sets in. The ramp would divide infinity by infinity.
+            if (std::isinf(m_fogEnd)) return 1.0f;
+            // Past the end the fog is complete. This also keeps an infinite distance out of the
+            // ramp, which would give NaN for it when the start is minus infinity.
+            if (distance >= m_fogEnd) return 0.0f;
             // With start 0 and end 300, distance 75 gives 225 / 300 = 0.75.
             return std::clamp((m_fogEnd - distance) / (m_fogEnd - m_fogStart), 0.0f, 1.0f);
         }
         case FogMode::Exponential:
-            return std::exp(-m_fogDensity * distance);
+            return std::exp(-FogDepth(m_fogDensity, distance));
         case FogMode::ExponentialSquared:
         default: {
             // With density 0.01, distance 50 gives exp(-0.25), about 0.78, where Exponential gives
             // exp(-0.5), about 0.61.
-            const float d = m_fogDensity * distance;
+            const float d = FogDepth(m_fogDensity, distance);
             return std::exp(-d * d);
         }
     }
